When NibrsOffensePicker stands in a narrow column, a long "code - description" may not fit the box, and the picker offers no other view of the selection. Hovering over the box should show the selected offense in full. "(None)" needs no tooltip, and one that the form sets on the picker must still win.

displayText joins a code and its description into one string, and the constructor creates the FlatDropdown that shows it on one line. The constructor sets an object name and the first choice, but no tooltip. For the entry ("13A", "Aggravated Assault") the box holds "13A - Aggravated Assault". In a box with room for only half of that, the end is probably cut off, and hovering brings up nothing from the picker. Opening the list just to read the current value is awkward, and a disabled control does not open its list at all.

The obvious way is to call setToolTip on the box from the Click subscription. I decide against it for two reasons. The stored text would have to follow every change of the selection. Also, a tooltip on the box hides one that the form has put on the picker, because Qt passes a ToolTip event to the parent widget only when the child does not handle it. A small event filter on the box avoids both problems, since it reads Text() at the moment of hovering and steps aside when the parent widget has a tooltip. It needs no Q_OBJECT, and the box owns it.

The filter acts only when ListIndex() is above 0, so neither "(None)" at 0 nor a missing selection at -1 gets a tooltip. QToolTip may interpret its text as rich text, so a description containing something like "<b>" would lose characters. I therefore escape the text and wrap it in a paragraph, which also lets a long description break over several lines. I do not try to measure whether the text fits, because the room that the box leaves for it is its own affair. The tooltip thus appears for short entries too, which does no harm.

A test can select "13A", send a QHelpEvent of type ToolTip to the box and find the description in QToolTip::text(). With "(None)" selected, or with a tooltip set on the picker, the filter should let the event through. It still has to be checked that FlatDropdown does not answer ToolTip events in its own event override, though its documentation mentions nothing of the kind.

@@ -16,7 +16,9 @@
 #include "frame/modUtils.h"
 #include "widgets/lists/FlatDropdown.h"
 
+#include <QHelpEvent>
 #include <QScopedValueRollback>
+#include <QToolTip>
 
 #include <vector>
 
@@ -38,6 +40,27 @@
 {
     return modUtils::NibrsModule()->GetNibrsOffenseCodeList();
 }
+
+// Shows the selected entry in full as a tooltip, for a box that is too narrow for its description.
+class SelectedEntryTip final : public QObject
+{
+public:
+    explicit SelectedEntryTip(FlatDropdown& box) : QObject(&box), m_box(box) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // "(None)" needs no tooltip, and one that the form has set on the picker goes first.
+        if (event->type() != QEvent::ToolTip || m_box.ListIndex() <= 0 || !m_box.parentWidget()->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Escaped, so that no description is taken for markup; the paragraph lets a long one wrap.
+        const QString text = QStringLiteral("<p>") + m_box.Text().toHtmlEscaped() + QStringLiteral("</p>");
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, &m_box);
+        return true;
+    }
+
+private:
+    FlatDropdown& m_box;
+};
 
 QString displayText(const QPair<QString, QString>& entry)
 {
@@ -81,6 +104,7 @@
 {
     cboNibrsCode->setObjectName(QStringLiteral("cboNibrsCode"));
     cboNibrsCode->SetFirstChoice(1); // behind "(None)"
+    cboNibrsCode->installEventFilter(new SelectedEntryTip(*cboNibrsCode)); // owned by the box
     // Each Click of the box is raised again as the control's Change.
     m_subscriptions.push_back(cboNibrsCode->Click.subscribe([this] { Q_EMIT q.Change(); }));
 }
